On Windows, an output opened with AtomicReplace is always staged and moved over its name. Output to NUL, CON or \\.\pipe\<name> therefore cannot complete, a symbolic link is replaced instead of the file it leads to, a file's other hard links keep the old data, and a writable file in a folder that takes no new files cannot be written. These outputs should land as the OutputLanding contract describes: through the link, or in place. A failed final move should also report its reason, such as EEXIST for a taken name, rather than a blanket EACCES. POSIX behaviour must stay unchanged.

The Windows OpenOutputStage knows only one way to land an output. It copies the path into stage.target, rejects a directory, a read-only file or a taken name for NewPrivateFile, and then creates a named stage. CommitOutputStage flushes that stage, closes it and moves it with MoveFileExA. OutputLanding also has an InPlace value, and the POSIX branch uses it, but nothing in the Windows branch ever sets or handles it.

Take the path "NUL" with AtomicReplace. GetFileAttributesA most likely reports it as an ordinary archive file, so neither the directory flag nor the read-only flag stops it. The output is written in full to a staged file, and only then does MoveFileExA try to put that file in the place of a device, which cannot work. The caller gets -1 with EACCES at the very end of the run. CON and a named pipe have the same problem.

The two link cases are quieter because they succeed with the wrong result. If C:\out\latest.bin is a symbolic link to D:\data\run.bin, the move acts on the link's own name: latest.bin becomes a regular file and run.bin keeps its old content. If a file has a second hard link, the move gives one name the new file and leaves the other name on the old data. If the folder refuses new files but the existing file is writable, OpenNamedStage fails and the open returns -1, although writing the file itself would have worked.

I need an in-place path on Windows, and the POSIX branch already has one: OpenInPlace at open, and a block in CommitOutputStage that flushes, syncs and closes. I prefer moving both into the shared part of the file to writing a second copy. The order of errors in that block is easy to get wrong: a failed sync keeps its errno through the close, and a failed close counts only if the sync succeeded. CommitInPlace keeps that logic as it stands, and SyncInPlace holds the part that differs by platform.

There are two platform differences. The first is the fopen mode. POSIX keeps "wb+", but CON cannot be opened for reading and writing at once, and a pipe that only receives data refuses a reader, so Windows uses "wb". Staged streams there are written only as well, so no caller loses anything it has today.

The second difference is the sync. On POSIX, fsync answers EINVAL for a device or a FIFO, and the present code accepts that. On Windows, _commit fails on a console without an errno that tells this case from a real failure, and on a pipe the flush underneath it can wait for the reader. So I ask GetFileType first and call _commit only for FILE_TYPE_DISK. A real file written in place is still synced, and its sync failure is still reported.

To recognise a device I could open the path and ask for its type, but opening a named pipe just to look at it uses up a connection that the server is waiting for. GetFullPathNameA answers from the name alone, because it spells devices with the prefix \\.\ in front. For "NUL" the full name is \\.\NUL, so NamesDevice returns true and the open goes straight to OpenInPlace. This check comes before GetFileAttributesA, so that an AtomicReplace to a pipe does not touch the pipe early either.

That prefix has one trap: \\.\C:\out\a.bin is a regular file spelled through the device namespace. In that name the text ":\" stands at index 5, directly after the four-character prefix and the drive letter. NamesDevice excludes exactly that position, so such a path is still staged and moved. In \\.\NUL or \\.\pipe\log the text does not occur, so both count as devices.

For an existing file I open a handle with FILE_READ_ATTRIBUTES and full sharing, which does not disturb another process that has the file open. GetFileInformationByHandle then gives the attributes of the file at the end of any link, and its link count. The attribute check has to run again on those, because GetFileAttributesA describes the link and not the file behind it. A count above 1 means writing in place, so that every name sees the new data.

For a link, GetFinalPathNameByHandleA gives the file's own name, and that becomes stage.target. In the example above the target is then \\?\D:\data\run.bin, so the staged file should be made in D:\data, the move stays on that volume, and latest.bin remains a link. Atomic replacement is therefore kept for linked outputs, which simply writing through every link would give up.

A final name is not always usable. A volume may have no drive letter, or the name may hold characters that the ANSI code page cannot spell. FinalName checks that the name it got can be found, and otherwise the output is written through the link. A dangling link ends the same way: CreateFileA fails, replaceable stays false, and fopen creates the file the link names. If an ordinary file cannot be inspected, it stays replaceable and is treated as it is today.

The folder case is decided after OpenNamedStage fails. If the file exists and errno is EACCES, I open it in place, and fopen then decides whether we may write it. The cost is that an interrupted run leaves a partly written file there, which is inherent in InPlace. One further limit is that fopen with "wb" refuses a hidden file on Windows, so a hidden file with several hard links now fails at open with EACCES instead of having one of its names split off.

The move itself sets errno to EACCES whatever went wrong. For NewPrivateFile, a name taken while the output was being written therefore looks like a permission problem, although the same clash at open gives EEXIST. ErrnoOf maps the few system errors that matter here, namely a taken name, a missing path and a full disk, and leaves EACCES for the rest. The key output in run_info asks for NewPrivateFile. Its rules at open do not change, because the device check and the file inspection apply only to AtomicReplace.

Tests on Windows should write to NUL and expect 0 from both the open and the commit. They should replace a file through a symbolic link and check that the link survives and its target has the new data, and write a file with two hard links and read the data back under both names. A NewPrivateFile whose name is created between open and commit should fail with EEXIST and leave the other file intact. On POSIX, the existing in-place cases should pass as they are, since the open mode, the EINVAL rule and the errno order are the same.

@@ -124,6 +124,47 @@
   return -1;
 }
 
+// Opens `path` itself for the output, links followed, with nothing staged.
+int OpenInPlace(const char* path, OutputStage& stage) {
+  stage.landing = OutputLanding::InPlace;
+  Clear(stage.staged);
+#if defined(_WIN32)
+  // For writing alone: CON, and a pipe that only takes data, refuse both.
+  stage.stream = std::fopen(path, "wb");
+#else
+  stage.stream = std::fopen(path, "wb+");
+#endif
+  return stage.stream != nullptr ? 0 : -1;
+}
+
+// Flushes an output written in place, to the disk where it is on one.
+bool SyncInPlace(std::FILE* stream) {
+  if (std::fflush(stream) != 0) {
+    return false;
+  }
+#if defined(_WIN32)
+  // _commit fails on a console, and on a pipe it waits for the reader.
+  const int fd = _fileno(stream);
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK ||
+         _commit(fd) == 0;
+#else
+  // A device or a FIFO has nothing to put on a disk (EINVAL).
+  return fsync(fileno(stream)) == 0 || errno == EINVAL;
+#endif
+}
+
+// Completes and closes an output written in place. Returns 0, or -1 with
+// errno from the first step that failed.
+int CommitInPlace(std::FILE* stream) {
+  const bool synced = SyncInPlace(stream);
+  KeepErrno keep;
+  const bool closed = std::fclose(stream) == 0;
+  if (synced && !closed) {
+    keep.saved = errno;
+  }
+  return synced && closed ? 0 : -1;
+}
+
 }  // namespace
 
 void DiscardOutputStage(OutputStage& stage) {
@@ -139,6 +180,100 @@
 
 namespace {
 
+// The errno that says what the system error `error` says.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EACCES;
+  }
+}
+
+// Closes the file's handle on leaving the scope.
+struct FileHandle {
+  HANDLE handle;
+  explicit FileHandle(HANDLE opened) : handle(opened) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+    }
+  }
+};
+
+// Whether `path` names a device (NUL, CON, a pipe), not a place in a folder.
+// Told by the full name alone: to open a pipe would use up a connection.
+bool NamesDevice(const char* path) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  LandingPath full{};
+  const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    return false;
+  }
+  const std::string_view name(full.data(), length);
+  // With a drive and a folder after the prefix it is a file all the same.
+  return name.starts_with(kDevicePrefix) &&
+         name.find(":\\", kDevicePrefix.size()) != kDevicePrefix.size() + 1;
+}
+
+// Whether a file with `attributes` can be written; if not, errno says why.
+bool MayWrite(DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
+    return true;
+  }
+  errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
+  return false;
+}
+
+// Sets `target` to the open file's own name. False where it has none that
+// we can use: a volume without a letter, a name outside the code page.
+bool FinalName(HANDLE file, LandingPath& target) {
+  LandingPath name{};
+  const DWORD length = GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size() ||
+      GetFileAttributesA(name.data()) == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  target = name;
+  return true;
+}
+
+// Finds whether a new file can take the place of the one that the existing
+// name `target`, with `attributes`, leads to; if so, `target` becomes that
+// file's own name. Returns 0, or -1 with errno for a file we cannot write.
+int InspectExisting(LandingPath& target, DWORD attributes, bool& replaceable) {
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  replaceable = !link;
+  const FileHandle file(CreateFileA(target.data(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (file.handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(file.handle, &facts) == 0) {
+    // A dangling link names the file to make: it is written through.
+    return 0;
+  }
+  if (!MayWrite(facts.dwFileAttributes)) {
+    return -1;
+  }
+  if (facts.nNumberOfLinks > 1) {
+    // The file's other names must see the new data too.
+    replaceable = false;
+  } else if (link) {
+    replaceable = FinalName(file.handle, target);
+  }
+  return 0;
+}
+
 int OpenNamedStage(OutputStage& stage) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (!StagedName(stage.target, stage.staged)) {
@@ -164,24 +299,38 @@
   if (!Put(stage.target, path)) {
     return -1;
   }
+  if (wanted == OutputLanding::AtomicReplace && NamesDevice(path)) {
+    return OpenInPlace(path, stage);
+  }
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists) {
     if (wanted == OutputLanding::NewPrivateFile) {
       errno = EEXIST;
       return -1;
     }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EACCES;
-      return -1;
+    bool replaceable = false;
+    if (!MayWrite(attributes) || InspectExisting(stage.target, attributes, replaceable) != 0) {
+      return -1;
+    }
+    if (!replaceable) {
+      return OpenInPlace(path, stage);
     }
   }
   const int fd = OpenNamedStage(stage);
-  return fd < 0 ? -1 : AttachStream(stage, fd, true);
+  if (fd < 0) {
+    // The folder may refuse a new file where the file itself can be written.
+    return exists && errno == EACCES ? OpenInPlace(path, stage) : -1;
+  }
+  return AttachStream(stage, fd, true);
 }
 
 int CommitOutputStage(OutputStage& stage) {
   std::FILE* stream = stage.stream;
   stage.stream = nullptr;
+  if (stage.landing == OutputLanding::InPlace) {
+    return CommitInPlace(stream);
+  }
   if (std::fflush(stream) != 0 || _commit(_fileno(stream)) != 0) {
     stage.stream = stream;
     DiscardOutputStage(stage);
@@ -191,7 +340,7 @@
   const bool closed = std::fclose(stream) == 0;
   if (!closed ||
       MoveFileExA(stage.staged.data(), stage.target.data(), MOVEFILE_WRITE_THROUGH | replace) == 0) {
-    errno = closed ? EACCES : errno;
+    errno = closed ? ErrnoOf(GetLastError()) : errno;
     RemoveStaged(stage);
     return -1;
   }
@@ -411,13 +560,6 @@
   return fsetxattr(fd, kAccessAcl, acl.data(), static_cast<std::size_t>(size), 0) == 0;
 }
 
-int OpenInPlace(const char* path, OutputStage& stage) {
-  stage.landing = OutputLanding::InPlace;
-  Clear(stage.staged);
-  stage.stream = std::fopen(path, "wb+");
-  return stage.stream != nullptr ? 0 : -1;
-}
-
 }  // namespace
 
 int OpenOutputStage(const char* path, OutputLanding wanted, OutputStage& stage) {
@@ -486,14 +628,7 @@
   stage.stream = nullptr;
   const int fd = fileno(stream);
   if (stage.landing == OutputLanding::InPlace) {
-    // A device or a FIFO has nothing to put on a disk (EINVAL).
-    const bool synced = std::fflush(stream) == 0 && (fsync(fd) == 0 || errno == EINVAL);
-    KeepErrno keep;
-    const bool closed = std::fclose(stream) == 0;
-    if (synced && !closed) {
-      keep.saved = errno;
-    }
-    return synced && closed ? 0 : -1;
+    return CommitInPlace(stream);
   }
   if (std::fflush(stream) != 0 || fsync(fd) != 0) {
     stage.stream = stream;
